The stage descriptions in the synth command test cannot show every source a plan may hold. A polarity pulse has no name to print, a periodic noise makes the description throw, and a multitone's sine on an FFT bin shows its typed words instead of the frequency and phase the tool receives. Please make the descriptions cover these three sources and add tests for them. Please also check that a periodic noise, alone or in steps, is reported as having no command to copy, while an ordinary pink noise still has one.

The test describes a plan as a line of text, and `Source` supplies the part that names each sound source. It is useful only if it can name whatever a `TonePlan` can carry. `ToneSource` is a variant of five types: `PeriodicSource`, `NoiseSource`, `MeasurementSweep`, `BurstSource` and `NoisePeriodSource`. `Source` handles four of them, and one of those four only partly.

The partial one is the periodic source. `ShapeNames` is an array of six strings, from sine to exp, indexed by casting `ShapeKind` to `size_t`. The enum has a seventh value, `PolarityPulse`, whose index is 6. `operator[]` on `std::array` does not promise a bounds check, so describing a polarity pulse reads past the end of the array. That is undefined behaviour inside the helper that is meant to explain a failure, which is worse than a wrong word.

The missing one is `NoisePeriodSource`. After the periodic, noise and sweep branches, the last line assumes a burst and calls `std::get<BurstSource>`. For a periodic noise that throws `std::bad_variant_access`. A test that meets such a plan would stop on an exception that says nothing about the plan.

The third gap is quieter. A `PeriodicSource` with `onBin` set is a multitone's sine placed on an FFT bin, and the tool gets the frequency and phase from its `term` because typed words could not carry every digit. The present line prints only the shape's name and `words.trimmed()` for a periodic source. With no words set, a sine on bin 341 and one on bin 2048 both come out as `sine ''`, so two different plans read the same.

For the polarity pulse, the right remedy is simply a seventh name in the array. The comment above the arrays already says that their order has to follow the enum, and `PolarityPulse` comes after `Exp`, so the new name goes last. A special branch in `Source` would work too, but it would split one table into two places for no gain. The six existing names keep their indices, so the text for those shapes does not move.

For a sine on a bin, I show the term rather than the words. The frequency gets four decimals, the same precision the sweep branch uses, and the phase is printed with `arg` as it stands. I considered adding the bin's number, but `PeriodicSource` does not hold it, and working it out would need the FFT length from somewhere else. The frequency and phase are what the tool receives, so they are the better thing to compare. I also avoid a comma inside the text, because several sources are joined with commas.

Take a concrete case. Bin 341 of a 16384-point FFT at 48000 Hz lies at 48000 × 341 / 16384, which is 999.0234375 Hz. With a phase of 0.25 and no words, the present line gives `sine ''`. The new one gives `sine on a bin at 999.0234 Hz from phase 0.25`. Bin 2048 lies at exactly 6000 Hz and reads `sine on a bin at 6000.0000 Hz from phase 0`, so the two can no longer be confused.

The on-bin branch dereferences `term` without testing it. The field is optional, but a source marked `onBin` is defined by its term's frequency and phase, so a plan without one would be malformed. The test builds its sines with a term. The choice between term and words happens before any alias-free design or the `apart` mark is added, so those additions still follow the base text in the same way.

For a periodic noise, I add a branch before the burst line that returns `periodic` followed by the colour's name from `NoiseNames`. A default `NoisePeriodSource` is white, so it reads `periodic white noise`, where the present code throws. I leave out the period's bins and design: the colour separates it from a plain noise, and the design holds the samples' figures rather than a short description. The final `std::get` stays, so a kind of source added later still fails loudly instead of being described wrongly. The comment over `Source` has to say all this, since its list of kinds would otherwise be false.

The next question is how the tests reach these sources. The natural route is another row of typed fields, but that needs the exact waveform label and frequency syntax for each, and I should not guess those in a test. `TonePlan` is plain data, so I can build the plans directly. A small helper makes one second of given sources at 48000 Hz, 32 bits and one channel, and another puts the same step twice in a row. The plans then say exactly what they contain, and the expected text follows from that.

The polarity pulse test uses the words ` 80 ` with blanks on both sides, which also pins the trimming: the text must be `polarity pulse '80'`. It then puts an apart pulse beside a plain sine with a gain of 0.5 each, expecting `polarity pulse '80' apart, sine '1000'` and the mix `[1×0.5,2×0.5]`. Along the way it checks `sourcesApart()`, which is false for the pulse alone and true once one source is marked apart. That ties the shown mark to the plan's own answer.

The periodic noise test covers both the plain plan and the stepped one, because `Stages` describes steps by recursion. Two steps of 48000 frames give a whole file of 96000, and each bracket must hold the periodic noise with its own 48000 frames. Were the new branch missing, the exception would come out of the nested call just as it does at the top level.

A periodic noise also matters to the copied command. Its period is written by the program itself, so `NoCopyableCommand` is declared to give a reason for it, and `periodRead()` looks in the plan's sources and then in its first step. I check both on the plain and the stepped plan, and I require a reason that is not empty without fixing its wording. A typed pink noise serves as the counterexample: it must have no such reason, so a function that always refused would be caught. I deliberately do not pin a plan whose first step is a tone and whose second is a periodic noise, because `periodRead()` looks no further than the first step and I have no ground for calling that intended.

What remains is the risk to the existing checks. Sources without `onBin` take the same format as before, and the sweep and burst texts are not altered, so the expected strings for typed tones should hold as they are. The one thing to confirm when building is that `NoisePeriodSource{}` is accepted, which depends on `FftBins` having a usable default. That is probably so, because `FftBins` is used as a plain member without an initialiser. No program code has to change for any of this.

@@ -22,18 +22,25 @@
 
 // Each array is indexed by casting one of the plan's enums to size_t, so each array's order has to
 // follow its enum's values.
-const std::array<QString, 6> ShapeNames{u"sine"_s, u"square"_s, u"sawtooth"_s, u"triangle"_s, u"trapezium"_s, u"exp"_s};
+const std::array<QString, 7> ShapeNames{u"sine"_s,      u"square"_s, u"sawtooth"_s,      u"triangle"_s,
+                                        u"trapezium"_s, u"exp"_s,    u"polarity pulse"_s};
 const std::array<QString, 3> NoiseNames{u"white noise"_s, u"pink noise"_s, u"brown noise"_s};
 const std::array<QString, 3> MethodNames{u"additive"_s, u"oversampled"_s, u"integrated"_s};
 
 // Renders one source as its shape or colour with its typed words in quotes, plus any alias-free
-// design, band or sweep figures. A periodic source's words are trimmed, a noise's are not. A
-// source that is not periodic, noise or a sweep is read as a BurstSource, and std::get throws if
-// it is not one.
+// design, band or sweep figures. A periodic source's words are trimmed, a noise's are not. A sine
+// on an FFT's bin shows its term's frequency and phase in place of words, and a periodic noise
+// shows its colour alone. A source of none of these kinds is read as a BurstSource, and std::get
+// throws if it is not one.
 QString Source(const ToneSource &source)
 {
     if (const auto *periodic = std::get_if<PeriodicSource>(&source)) {
-        QString text = u"%1 '%2'"_s.arg(ShapeNames[size_t(periodic->shape)], periodic->words.trimmed());
+        const QString &shape = ShapeNames[size_t(periodic->shape)];
+        // The tool gets a sine on a bin from its term, not from words, so the term is shown.
+        QString text = periodic->onBin ? u"%1 on a bin at %2 Hz from phase %3"_s.arg(shape)
+                                             .arg(periodic->term->from, 0, 'f', 4)
+                                             .arg(periodic->term->parameters.phase)
+                                       : u"%1 '%2'"_s.arg(shape, periodic->words.trimmed());
         if (const std::optional<AliasFreeDesign> &design = periodic->design) {
             text += u' ' + MethodNames[size_t(design->method)];
             // Additive designs show their sine count, as in 'additive, 4 sines'; the other methods
@@ -57,6 +64,9 @@
             .arg(sweep->sweepSamples)
             .arg(sweep->fadeInSamples)
             .arg(sweep->fadeOutSamples);
+    // The program makes the period itself, so there are no words to quote.
+    if (const auto *period = std::get_if<NoisePeriodSource>(&source))
+        return u"periodic %1"_s.arg(NoiseNames[size_t(period->colour)]);
     return u"burst %1"_s.arg(std::get<BurstSource>(source).frequency);
 }
 
@@ -145,6 +155,27 @@
     // Gives the base, then quorvane- and the effective user id; the tests compare paths against
     // this without creating the folder.
     return base + u"/quorvane-"_s + QString::number(::geteuid());
+}
+
+// A plan made by hand, for sources that the typed rows do not reach: one second of them in one
+// channel, at 48 kHz and 32 bits.
+TonePlan OneSecondOf(const QList<ToneSource> &sources)
+{
+    TonePlan plan;
+    plan.layout = {48000, 32, 1};
+    plan.frames = 48000;
+    plan.sources = sources;
+    return plan;
+}
+
+// The same step twice, one after the other, in a file of the step's layout.
+TonePlan TwoStepsOf(const TonePlan &step)
+{
+    TonePlan plan;
+    plan.layout = step.layout;
+    plan.frames = 2 * step.frames;
+    plan.steps = {step, step};
+    return plan;
 }
 
 } // namespace
@@ -312,6 +343,53 @@
                  qPrintable(shown));
     }
 
+    void polarityPulseStages()
+    {
+        PeriodicSource pulse;
+        pulse.shape = ShapeKind::PolarityPulse;
+        pulse.words = u" 80 "_s;
+        const TonePlan alone = OneSecondOf({pulse});
+        QCOMPARE(Stages(alone), u"polarity pulse '80' | 48000 Hz 32-bit 1 ch, 48000 frames"_s);
+        QVERIFY(!alone.sourcesApart());
+
+        // Beside another tone, the pulse is made by a run of its own.
+        pulse.apart = true;
+        PeriodicSource sine;
+        sine.words = u"1000"_s;
+        TonePlan together = OneSecondOf({pulse, sine});
+        together.mix.push_back(ChannelMix{{0, 0.5}, {1, 0.5}});
+        QCOMPARE(Stages(together), u"polarity pulse '80' apart, sine '1000' | mix [1×0.5,2×0.5] | 48000 Hz 32-bit "
+                                   "1 ch, 48000 frames"_s);
+        QVERIFY(together.sourcesApart());
+    }
+
+    // Sines on bins have no words: only their frequency and phase tell them apart.
+    void sinesOnBinsStages()
+    {
+        // Bins of a 16384-point FFT at 48 kHz: 341 is at 999.0234375 Hz and 2048 at 6000 Hz.
+        const auto onBin = [](int bin, double phase) {
+            ToneTerm term;
+            term.from = term.to = 48000.0 * bin / 16384;
+            term.parameters.phase = phase;
+            PeriodicSource sine;
+            sine.term = term;
+            sine.onBin = true;
+            return sine;
+        };
+        QCOMPARE(Stages(OneSecondOf({onBin(341, 0.25), onBin(2048, 0)})),
+                 u"sine on a bin at 999.0234 Hz from phase 0.25, sine on a bin at 6000.0000 Hz from phase 0 | "
+                 "48000 Hz 32-bit 1 ch, 48000 frames"_s);
+    }
+
+    void periodicNoiseStages()
+    {
+        const TonePlan noise = OneSecondOf({NoisePeriodSource{}});
+        const QString shown = u"periodic white noise | 48000 Hz 32-bit 1 ch, 48000 frames"_s;
+        QCOMPARE(Stages(noise), shown);
+        QCOMPARE(Stages(TwoStepsOf(noise)),
+                 u"steps [%1] [%1] | 48000 Hz 32-bit 1 ch, 96000 frames"_s.arg(shown));
+    }
+
     // The command as the tool receives it, for the examples of the plain tone: the fields as typed
     // after "synth", the output quoted, and the options' words in their places.
     void renderedCommands_data()
@@ -468,6 +546,21 @@
         QVERIFY(shell.waitForFinished());
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
                  ToolRun::Command(u"tone.wav"_s, request, Options(options)).arguments);
+    }
+
+    // The period of a periodic noise is the program's own to write, so no command alone makes the
+    // tone, whether the noise is the whole of it or its steps.
+    void periodicNoiseHasNoCommandToCopy()
+    {
+        const TonePlan noise = OneSecondOf({NoisePeriodSource{}});
+        for (const TonePlan &plan : {noise, TwoStepsOf(noise)}) {
+            QVERIFY(plan.periodRead());
+            QVERIFY(!NoCopyableCommand(plan).value_or(QString()).isEmpty());
+        }
+        // The tool makes a plain noise itself.
+        const TonePlan plain = PlanInputs(MakeToneRequest(u"1"_s, u"Pink Noise"_s, u""_s), Options(u""_s)).plan;
+        QVERIFY(!plain.periodRead());
+        QVERIFY(!NoCopyableCommand(plain).has_value());
     }
 
     // Every word reaches a POSIX shell's command as it is: the runs that steps and tones made apart
